The random encode/decode test in the tunnel frame tests repeats the buffer sizing and `Encode` call that the `Encoded` helper already performs. Keep that code in one place, and have a refused encoding show up as a failed check instead of an oversized resize.

`RandomContentSurvivesEncodeAndDecode` allocates `content.size() * 2 + 2` bytes and calls `CTunnelFrameCodec::Encode` with the same arguments as `Encoded`. The helper sits further down, just before `TakeFrameAcrossPiecesAndWrap`, so the random test cannot call it where it stands. The worst-case size rule is therefore written twice, and a change to one copy could miss the other.

The two copies also treat an error differently. `Encode` returns -1 when the output has too little room. The random test checks this with `ASSERT_GT(n, 0)`, but `Encoded` casts `n` straight to `std::size_t` and resizes. Simply calling the helper as it is would make that assertion useless, because the failure would surface as an exception from `resize` first. So I also make `Encoded` return an empty vector when `n` is not positive.

I move the helper above the random test rather than add a forward declaration, since a single definition ahead of its first use is easier to follow. In the test I keep the names `out` and `n`, with `n` taken from the size of the returned vector. The `ASSERT_GT` and the marker loop then stay as they are. The vector is now trimmed to the encoded length, which is safe for the loop because it stops before `n`. Later users of `Encoded` still find it declared before them, and a successful encoding gives them the same bytes as today.

For a one-byte content, both versions allocate 4 bytes and `n` is the length that `Encode` reports. If `Encode` returned -1, the present helper would ask `resize` for the largest `std::size_t` value, and the vector would throw `std::length_error`. With the new helper, `out` is empty, `n` is 0 and `ASSERT_GT(n, 0)` fails at the right line. No new test is needed, because the 200 random rounds now exercise the helper directly.

@@ -295,6 +295,16 @@
     EXPECT_EQ(CTunnelFrameCodec::Unescape(lone, 2, back), 1);
 }
 
+// Returns an empty vector when Encode reports an error.
+Bytes Encoded(const Bytes& content)
+{
+    Bytes out(content.size() * 2 + 2);
+    int n = CTunnelFrameCodec::Encode(content.data(), static_cast<int>(content.size()), out.data(),
+                                      static_cast<int>(out.size()));
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
 TEST(TunnelFraming, RandomContentSurvivesEncodeAndDecode)
 {
     // A fixed seed keeps every run the same. About a quarter of the bytes are markers, so the
@@ -304,9 +314,8 @@
         Bytes content(1 + rng() % 600);
         for (auto& b : content)
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x7E + rng() % 2 : rng());
-        Bytes out(content.size() * 2 + 2);
-        int n = CTunnelFrameCodec::Encode(content.data(), static_cast<int>(content.size()), out.data(),
-                                          static_cast<int>(out.size()));
+        Bytes out = Encoded(content);
+        int n = static_cast<int>(out.size());
         ASSERT_GT(n, 0);
         // Markers appear only at the ends.
         for (int i = 1; i + 1 < n; ++i)
@@ -381,15 +390,6 @@
     Bytes many(5000, 1);
     // The default ring accepts 2999 bytes.
     EXPECT_EQ(standard.Append(many.data(), many.size()), 2999u);
-}
-
-Bytes Encoded(const Bytes& content)
-{
-    Bytes out(content.size() * 2 + 2);
-    int n = CTunnelFrameCodec::Encode(content.data(), static_cast<int>(content.size()), out.data(),
-                                      static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
 }
 
 TEST(TunnelRingBuffer, TakeFrameAcrossPiecesAndWrap)
